The entry-point tests check which answer Initialize gives for a browser version, but not what that version means afterwards. An instance made under a 0.8 or 0.11 browser could carry the wrong minor number unnoticed. The browser's table is covered just as thinly. Nothing here checks that an instance is refused before Initialize, that the plug-in works again when started after Shutdown, or that instances alive at Shutdown still return their memory to the browser. Please extend these tests to cover those cases, because a mistake there would leak browser memory or mislead instances about their browser.

The Initialize cases currently hold a raw version word, the expected answer and the urlNotify flag. The loop compares the answer, whether urlNotify is set and whether javaClass is cleared, calls the notification callback once when it exists, and then moves on to the next case. Apart from the answer, these all concern the plug-in's table. The loop never makes an instance, although serving instances is the reason for accepting a browser at all.

This matters because the version is used a second time. CNetscapePlugin is constructed with the browser's minor version and exposes it through BrowserMinorVersion, and the module offers BrowserVersion to split the word into major and minor. A module that handed every instance the number 9 would satisfy all the assertions in this loop today, even for the 0.8 and 0.11 rows.

Take 0x000B. Under the present lines, the loop sees kNpOk, a non-null urlNotify and a cleared javaClass, and the case is finished. Under the new lines, BrowserVersion must also read the word as major 0 and minor 11, and an instance made through the table must report 11 from BrowserMinorVersion. It is then destroyed through the table, which must answer kNpOk.

For 0xFF09, the present lines expect kNpIncompatibleVersion, no urlNotify and an untouched javaClass. The new lines add that the word splits into 255 and 9, so the case shows that the minor number reads correctly while the major number causes the refusal. The loop then continues without making an instance. The interface promises an answer of 8 for such a browser, but it does not say what a later newInstance call gives, so I do not want a test to invent that rule.

I put the expected split into InitializeCase as an NpVersion rather than computing it inside the loop with a shift and a mask. A computed expectation would repeat the arithmetic that BrowserVersion presumably does, and the test would then agree with itself. With literal pairs, a reader can compare each row with its comment. I also add 0x00FF, the largest minor number under major 0. It still has to be accepted with notification, and it checks that the low byte is neither capped nor treated as signed.

The next gap is the time before Initialize. The GetEntryPoints test ends by checking that urlNotify is still null, at a point where the newInstance callback is already filled in and can be called. The module has no browser table then, which is the same condition as after Shutdown, where the existing test expects kNpGenericError and a null pluginData. I expect the same two results here, plus an InstanceCount of 0. This catches a callback that assumes Initialize has already run.

The Shutdown test has the opposite gap. It shows that no instance can be made once the table is forgotten and that a second Shutdown is harmless, and then it stops. A module that stayed closed for good after Shutdown would pass. I therefore start the rig again in the same test and make an instance in the very record that was refused a moment earlier. Going through Start also calls GetEntryPoints again, so the test does not depend on whether the plug-in's own table is still remembered after Shutdown.

The most valuable new case concerns instances that are alive when Shutdown arrives. The module keeps the free function of the allocating browser next to each live instance, so forgetting the table should not stop it from returning memory. That guarantee breaks easily: if Free were changed to read memFree from the remembered table, it would meet a null table exactly in this order of calls. Nothing in the present Shutdown test would notice, because the only instance it tries to make is refused and there is no memory to return.

I cover both ways such an instance can end. Two instances are made and Shutdown is called, after which InstanceCount must still be 2. The browser then destroys one through the table: PluginOf must give null for it and non-null for the other. The second is left for the module's destructor, which is documented to destroy whatever the browser left behind. Both routes give memory back after the table is gone, so testing just one could hide a mistake in the other.

For the memory itself I use the browserBlocks counter that the rig's memory functions maintain. The counter is shared by the whole test program, so I compare with the value read at the start rather than with zero. I also avoid assuming exactly one block per instance. If the counter starts at 0 and an instance takes one block, it goes to 1, then 2, then back to 1 after the browser's destroy, and to 0 once the rig is gone. The assertions only require a rise for each instance and exact returns to the recorded values.

The rig lives in an inner block, because the final comparison is meaningful only after the module's destructor has run. The instance records are declared before the rig, so they outlive the module, as they would in a browser that owns them. Destroying an instance through the table needs an NpSavedData pointer each time, and three tests do it, so a small helper, DestroyInstance, keeps that out of the way. It goes through rig.plugin.destroy rather than module.Destroy, since the browser reaches the plug-in by that route.

The introductory comment also needs to change. It says that no instance can be made after Shutdown, which is too strong once a test restarts the module and makes one. It should say that this holds until the next Initialize and mention that earlier instances can still be destroyed. The existing checks all stay as they are, and the new expectations rest on what the module, the instance class and the rig declare, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the module's entry points through a fresh PluginRig per test or per case. GetEntryPoints
  * fills the plugin's function table, and Initialize accepts or refuses the browser's table by its
- * version, setting URL notification only for some versions. Shutdown drops the browser's table, so
- * no instance can be made after it. The registration functions answer fixed strings. Because each
+ * version, setting URL notification only for some versions. An instance made under an accepted
+ * version must carry that version's minor number. Shutdown drops the browser's table, so no
+ * instance can be made until the next Initialize, but those made before it can still be destroyed.
+ * The registration functions answer fixed strings. Because each
  * rig makes its own module current and clears it on destruction, no state carries from one case to
  * the next.
  */
@@ -15,6 +17,12 @@
 
 namespace vx {
 namespace {
+
+// Destroys an instance through the plugin's table, as the browser does, and returns the answer.
+NpAnswer DestroyInstance(PluginRig& rig, NpInstance& instance) {
+  NpSavedData* saved = nullptr;
+  return rig.plugin.destroy(&instance, &saved);
+}
 
 TEST(EntryPointsTest, GetEntryPointsFillsTheTableInSlotOrderWithVersionNine) {
   PluginRig rig;
@@ -34,12 +42,18 @@
   // The table leaves the event slot empty.
   EXPECT_EQ(rig.plugin.handleEvent, nullptr);
   EXPECT_EQ(rig.plugin.urlNotify, nullptr);  // only NP_Initialize sets it
+  // newInstance can be called before Initialize, but has no browser memory to make anything in.
+  NpInstance instance{};
+  EXPECT_EQ(rig.New(instance), kNpGenericError);
+  EXPECT_EQ(instance.pluginData, nullptr);
+  EXPECT_EQ(rig.module.InstanceCount(), 0u);
 }
 
-// One browser version, the answer Initialize must give, and whether urlNotify gets set, which is
-// also exactly when javaClass must come back cleared.
+// One browser version, the major and minor it reads as, the answer Initialize must give, and
+// whether urlNotify gets set, which is also exactly when javaClass must come back cleared.
 struct InitializeCase {
   uint16_t browserVersion;
+  NpVersion version;
   NpAnswer expected;
   bool urlNotify;
 };
@@ -49,13 +63,14 @@
   // Any nonzero major is refused, even 0xFF09 with minor 9. Under major 0, minor 9 and up get URL
   // notification and minor 8 or 0 do not.
   const InitializeCase cases[] = {
-      {0x0009, kNpOk, true},                    // 0.9
-      {0x000B, kNpOk, true},                    // 0.11
-      {0x0008, kNpOk, false},                   // 0.8: no URL notification yet
-      {0x0000, kNpOk, false},                   // 0.0
-      {0x0100, kNpIncompatibleVersion, false},  // 1.0
-      {0x0109, kNpIncompatibleVersion, false},  // 1.9
-      {0xFF09, kNpIncompatibleVersion, false},
+      {0x0009, {0, 9}, kNpOk, true},                      // 0.9
+      {0x000B, {0, 11}, kNpOk, true},                     // 0.11
+      {0x00FF, {0, 255}, kNpOk, true},                    // 0.255: the largest minor
+      {0x0008, {0, 8}, kNpOk, false},                     // 0.8: no URL notification yet
+      {0x0000, {0, 0}, kNpOk, false},                     // 0.0
+      {0x0100, {1, 0}, kNpIncompatibleVersion, false},    // 1.0
+      {0x0109, {1, 9}, kNpIncompatibleVersion, false},    // 1.9
+      {0xFF09, {255, 9}, kNpIncompatibleVersion, false},  // 255.9
   };
   for (const InitializeCase& c : cases) {
     PluginRig rig;
@@ -66,11 +81,23 @@
     // the module took here; this call must come first.
     ASSERT_EQ(rig.module.GetEntryPoints(&rig.plugin), kNpOk);
     rig.browser.version = c.browserVersion;
+    const NpVersion version = BrowserVersion(rig.browser);
+    EXPECT_EQ(version.major, c.version.major) << std::hex << c.browserVersion;
+    EXPECT_EQ(version.minor, c.version.minor) << std::hex << c.browserVersion;
     EXPECT_EQ(rig.module.Initialize(&rig.browser), c.expected) << std::hex << c.browserVersion;
     EXPECT_EQ(rig.plugin.urlNotify != nullptr, c.urlNotify) << std::hex << c.browserVersion;
     EXPECT_EQ(rig.plugin.javaClass == nullptr, c.urlNotify) << std::hex << c.browserVersion;
     // Calls the callback with no instance and a finished reason, which it must accept.
     if (c.urlNotify) rig.plugin.urlNotify(nullptr, "file:///a.vxs", kNpReasonDone, nullptr);
+    if (c.expected != kNpOk) continue;
+    // An accepted browser gets instances, with URL notification or without, and each instance
+    // knows the minor number of the browser it was made under.
+    NpInstance instance{};
+    ASSERT_EQ(rig.New(instance), kNpOk) << std::hex << c.browserVersion;
+    const CNetscapePlugin* made = rig.module.PluginOf(&instance);
+    ASSERT_NE(made, nullptr) << std::hex << c.browserVersion;
+    EXPECT_EQ(made->BrowserMinorVersion(), c.version.minor) << std::hex << c.browserVersion;
+    EXPECT_EQ(DestroyInstance(rig, instance), kNpOk) << std::hex << c.browserVersion;
   }
 }
 
@@ -87,6 +114,36 @@
   EXPECT_EQ(instance.pluginData, nullptr);
   // A second Shutdown after the first still answers OK.
   EXPECT_EQ(rig.module.Shutdown(), kNpOk);
+  // Started again, the module makes an instance in the record it refused before.
+  ASSERT_EQ(rig.Start(), kNpOk);
+  ASSERT_EQ(rig.New(instance), kNpOk);
+  EXPECT_EQ(rig.module.InstanceCount(), 1u);
+  EXPECT_EQ(DestroyInstance(rig, instance), kNpOk);
+}
+
+TEST(EntryPointsTest, InstancesAliveAtShutdownStillReturnTheirMemory) {
+  // The counter is shared by all tests, so only its changes count here.
+  const int blocksBefore = browserBlocks;
+  {
+    NpInstance leftBehind{};
+    NpInstance destroyed{};
+    PluginRig rig;
+    ASSERT_EQ(rig.Start(), kNpOk);
+    ASSERT_EQ(rig.New(leftBehind), kNpOk);
+    const int blocksWithOne = browserBlocks;
+    EXPECT_GT(blocksWithOne, blocksBefore);
+    ASSERT_EQ(rig.New(destroyed), kNpOk);
+    EXPECT_GT(browserBlocks, blocksWithOne);
+    ASSERT_EQ(rig.module.Shutdown(), kNpOk);
+    EXPECT_EQ(rig.module.InstanceCount(), 2u);
+    // The browser's table is forgotten, but not the function that frees what it allocated.
+    EXPECT_EQ(DestroyInstance(rig, destroyed), kNpOk);
+    EXPECT_EQ(rig.module.PluginOf(&destroyed), nullptr);
+    EXPECT_NE(rig.module.PluginOf(&leftBehind), nullptr);
+    EXPECT_EQ(browserBlocks, blocksWithOne);
+  }
+  // The module's destructor gave back the instance the browser never destroyed.
+  EXPECT_EQ(browserBlocks, blocksBefore);
 }
 
 TEST(EntryPointsTest, RegistrationAnswersTheLibrarysStrings) {
